Saving over an existing file with WriteFileAtomically leaves it with mode 0600, so a 0644 file that others could read becomes private to its owner. When the user replaces a regular file of their own, it should keep its read, write and execute permissions where the file system allows it.

WriteFileAtomically never opens the target. It creates a fresh file with mkostemp, and that file is then renamed over the path. mkostemp always creates with mode 0600, and nothing adjusts the mode afterwards, so the result takes its permissions from the temporary file. If the target is 0644 before a save, it is 0600 after it. The text encoding code calls this function with a file name that is probably one of the user's own documents, so the loss would show up there as other accounts suddenly being unable to read the file.

I want to read the mode of the existing entry and apply it to the open descriptor with fchmod before the content is written. Passing a mode to mkostemp is not possible, and writing into the old file directly would give up the promise that a reader sees either the old or the complete new content. fchmod also ignores the umask, so 0664 stays 0664 under a umask of 022.

The lookup has to use lstat, because a symbolic link at the path is replaced and not followed, so the mode of whatever it points to is irrelevant. Only a regular file whose owner is the effective user counts. For a missing file, a link or another account's file the result stays 0600 as today. I mask with 0777, so 04755 becomes 0755 and the special bits are not carried to new content. A read-only 0444 target still works, since the descriptor is already open for writing when the mode changes.

A failing fchmod should not stop the save: some mounted file systems refuse mode changes, and a save there succeeds today. I therefore ignore its result, and the later error handling keeps taking errno straight from WriteAll. Tests should pin down that replacing a 0644 file gives 0644 with the new content, that a new file is still 0600, and that replacing a link to a 0644 file gives a regular 0600 file.

@@ -79,6 +79,18 @@
                                                 "Remove it, or set TMPDIR to a folder of your own.")
                         .arg(SystemCodePage().ToUtf16(folder), reason));
 }
+
+// The permission bits that a file written over path takes over from the one there; nothing when
+// there is no regular file of the user's own. lstat, because a link is replaced, not followed.
+std::optional<mode_t> ModeToKeep(const QByteArray& path) {
+    struct stat info {};
+    if (lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return std::nullopt;
+    // Set-user-ID, set-group-ID and sticky bits are not passed on to new content.
+    return info.st_mode & 0777;
+}
 } // namespace
 
 QByteArray PrivateTempDirectory() {
@@ -110,6 +122,11 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw EFCreateError(path, errno);
+    // mkostemp makes the file 0600, but a replaced file keeps its mode, for example 0644. A file
+    // system that refuses the change does not stop the save. Even with 0444 the writes below go
+    // on, as fd is already open.
+    if (const std::optional<mode_t> mode = ModeToKeep(path))
+        fchmod(fd, *mode);
     // errno is taken at once, before close can change it. The first failure wins, so a close error
     // counts only when the write succeeded.
     int error = WriteAll(fd, bytes) ? 0 : errno;
